When a method declaration is malformed, parsing simply yields no result, and the author of the plug-in or test must find the mistake by eye. A missing type, a stray comma and an invisible trailing newline all look the same from outside.

Each rejected declaration should produce one line on standard error that quotes the declaration and gives the column, what was expected there and what was found instead. Unprintable characters must show up legibly in that line. The same texts must be accepted and rejected as today, and accepted declarations must print nothing.

ParseDeclaration has several ways to fail, and they all end in a bare std::nullopt. A missing name, a missing parameter name, a missing type clause, an unclosed parameter list and trailing text cannot be told apart by the caller. The parser knows exactly which token it wanted and where the cursor stood, but that knowledge is lost on return.

This matters because declarations are strings written by hand by plug-in and test authors, so typing mistakes are to be expected. The code that loads plug-ins passes each record's declaration to ParseDeclaration, and the code for built-ins dereferences the result without checking it. In the second case a mistyped declaration leads to undefined behaviour, so a line printed before the function returns may be the only clue to the cause.

The most informative interface would be a result type that carries an error. However, the header fixes the signature as std::optional<Declaration>, and Declaration has no field for a failure reason. Throwing an exception would carry the text too, but existing tests check that bad text gives an empty optional, so an exception would break a contract that callers rely on. Writing the explanation to standard error keeps the interface and the results intact, at the price of one visible side effect on failure.

The Scanner is the right place to build the message, because it holds both the text and position_. I give it a Reject member that takes a description of what was expected, writes the line and returns std::nullopt. Since it returns std::nullopt_t, the same call works in TypeClause, which returns an optional TypeName, and in ParseDeclaration, which returns an optional Declaration. Each failing branch therefore remains a single return statement.

TypeClause needs some care, because it fails in two different ways. If the keyword is missing or different, it rewinds position_ to where the clause began. If "as" is there but no type follows, the cursor stays behind the keyword. Both positions suit an error message: the first points at whatever stands in place of "as", and the second points at the spot where the type should be. I keep both behaviours and only restate the comments, which currently justify the rewind by saying that the caller can try what follows.

Both callers of TypeClause give up as soon as it returns nothing, so TypeClause can report the failure itself. If ParseDeclaration reported it as well, there would be two lines for one mistake. For that reason the checks on type and result in ParseDeclaration keep their plain std::nullopt, with a short comment saying that the report has already been made. A caller that wanted to probe for an optional clause would need a different arrangement, but ParseDeclaration avoids that need by testing AtEnd before it asks for a result.

A message that only says a type is missing is less helpful when there are several parameters. TypeClause therefore receives an owner string, which is either the quoted parameter name or "the result". This string is built for every parameter, including those that parse correctly, which costs a small allocation. The function already copies names into std::string objects at each step, so I consider that acceptable for short declaration texts.

Take "Put(v)" as an example. At present the parser reads the parameter name v, finds no type clause, and returns nullopt without a word. With the new code it still returns nullopt, but it first prints: standin: cannot parse declaration "Put(v)" at column 6: expected "as" and a type for parameter "v", found ")". Columns count from 1, so column 6 is the closing parenthesis.

The invisible case is "Reset" followed by a newline. Only spaces and tabs count as blanks, so the newline is left over after the name and the declaration is rejected. Printing the text raw would split the message over two lines and still hide the cause. A small Quoted helper writes bytes outside printable ASCII as a hexadecimal escape, so the newline appears as \x0a both in the quoted declaration and as the token found at column 6. It also escapes quotation marks and backslashes, so the end of the quoted text is always clear.

The column refers to the declaration as it was passed in, not to its escaped form. The two can differ when an escape precedes the mistake, and for UTF-8 text the column counts bytes. That is the number an author needs in order to index into the string literal, so I do not try to compensate. Reject skips blanks before it computes the column, so the message names the offending token and not the space in front of it.

When the text runs out, there is no token to quote. For "F() as" the cursor is at the end, so the message gives column 7 and says that the end of the text was found. In other cases the found part shows a whole word where the cursor stands on an identifier character, and a single character otherwise. A trailing x after "F() as Integer " is therefore reported as "x" at column 16, with the expectation that nothing follows the result type.

The parameter list needs two different wordings for a missing name. Directly after the opening parenthesis, either a name or a closing parenthesis would be valid. After a comma only a name is valid, so "F(x as Integer,)" should not suggest that ")" would do. Whether declaration.parameters is empty distinguishes the two situations. If the list is not closed, at least one parameter has been stored by then, so taking the last one's name for the message is safe.

I assemble the whole line in one std::string and write it with a single std::fputs call to stderr. This keeps the message in one piece when other output is being written, and it only needs <cstdio>. The escaping also means that an embedded NUL byte in the declaration cannot cut the C string short. The comment at the top of the source has to mention the new output, because returning nullopt is no longer all that happens on failure.

Tests should first confirm that the set of accepted and rejected texts is unchanged. Beyond that, they could capture standard error and pin the full line for "Put(v)", the escaped newline after "Reset", the two missing-name wordings and the end-of-text case. One more check should confirm that a valid declaration such as "Read(count as Integer) as String" writes nothing, and another that a missing type yields exactly one line and not two.

@@ -3,13 +3,15 @@
  * as Type", and an optional "as Type" result, into a Declaration. Each type name is classified as
  * Integer, Boolean, String, an unsupported scalar, or otherwise an object class or interface. A
  * Scanner walks the text and skips spaces and tabs before every token. ParseDeclaration drives the
- * Scanner and returns nullopt for malformed text or anything left over. SameSignature compares two
+ * Scanner and returns nullopt for malformed text or anything left over, after writing one line to
+ * standard error that says what was expected and where. SameSignature compares two
  * parsed declarations by name, parameter types and result type, ignoring parameter names.
  */
 #include "standin/declaration.h"
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 
 namespace standin {
 namespace {
@@ -39,6 +41,26 @@
     return true;
 }
 
+// Quotes text for an error message. Quotation marks and backslashes are escaped, and bytes outside
+// printable ASCII appear in hexadecimal, so a stray newline is visible and does not split the line.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // A cursor over the declaration text; every step skips blanks first.
 class Scanner {
 public:
@@ -74,23 +96,46 @@
         return std::string(text_.substr(start, position_ - start));
     }
 
-    // "as Type", the keyword in any case.
-    std::optional<TypeName> TypeClause() {
+    // "as Type", the keyword in any case. A failure is reported here, so the caller only has to give
+    // up; owner tells the reader of the message what the type belongs to.
+    std::optional<TypeName> TypeClause(const std::string& owner) {
         const std::size_t start = position_;
         std::optional<std::string> keyword = Identifier();
-        // A missing or different keyword rewinds to where the clause began, so the caller can try
-        // what follows.
+        // A missing or different keyword rewinds to where the clause began, so the message points at
+        // what stands in its place.
         if (!keyword || !EqualsIgnoringCase(*keyword, "as")) {
             position_ = start;
-            return std::nullopt;
+            return Reject("\"as\" and a type for " + owner);
         }
         std::optional<std::string> type = Identifier();
-        // A missing type after "as" does not rewind; every caller then rejects the declaration.
-        if (!type) return std::nullopt;
+        // A missing type after "as" does not rewind; the message points behind the keyword.
+        if (!type) return Reject("a type name for " + owner + " after \"as\"");
         return ClassifyType(*type);
     }
 
+    // Writes to standard error why the text is no declaration: what was expected at the cursor and
+    // what stands there. Returns nullopt for the caller to pass on.
+    std::nullopt_t Reject(const std::string& expected) {
+        SkipBlanks();
+        // Columns count the bytes of the text as passed in, from 1.
+        const std::string message = "standin: cannot parse declaration " + Quoted(text_) + " at column " +
+                                    std::to_string(position_ + 1) + ": expected " + expected + ", found " +
+                                    NextToken() + "\n";
+        std::fputs(message.c_str(), stderr);
+        return std::nullopt;
+    }
+
 private:
+    // What stands at the cursor, for an error message: a whole word or else a single character.
+    std::string NextToken() const {
+        if (position_ == text_.size()) return "the end of the text";
+        std::size_t end = position_ + 1;
+        if (IsIdentifierChar(text_[position_])) {
+            while (end < text_.size() && IsIdentifierChar(text_[end])) ++end;
+        }
+        return Quoted(text_.substr(position_, end - position_));
+    }
+
     std::string_view text_;
     std::size_t position_ = 0;  // next character to read
 };
@@ -131,7 +176,7 @@
     Scanner scanner(text);
     Declaration declaration;
     std::optional<std::string> name = scanner.Identifier();
-    if (!name) return std::nullopt;
+    if (!name) return scanner.Reject("a name");
     declaration.name = *name;
 
     // Parentheses are optional: both "Count as Integer" and "Reset()" parse with no parameters.
@@ -141,24 +186,30 @@
                 Parameter parameter;
                 std::optional<std::string> parameterName = scanner.Identifier();
                 // Every parameter needs a name and a type clause, so "Put(v)" is rejected.
-                if (!parameterName) return std::nullopt;
+                if (!parameterName) {
+                    // The list may still close before its first parameter, but not after a comma.
+                    return scanner.Reject(declaration.parameters.empty() ? "a parameter name or \")\""
+                                                                         : "a parameter name after \",\"");
+                }
                 parameter.name = *parameterName;
-                std::optional<TypeName> type = scanner.TypeClause();
-                if (!type) return std::nullopt;
+                std::optional<TypeName> type = scanner.TypeClause("parameter " + Quoted(parameter.name));
+                if (!type) return std::nullopt;  // reported by TypeClause
                 parameter.type = *type;
                 declaration.parameters.push_back(std::move(parameter));
             } while (scanner.Take(','));
-            if (!scanner.Take(')')) return std::nullopt;
+            if (!scanner.Take(')')) {
+                return scanner.Reject("\",\" or \")\" after parameter " + Quoted(declaration.parameters.back().name));
+            }
         }
     }
     // After the parameters only an "as Type" result may follow.
     if (!scanner.AtEnd()) {
-        std::optional<TypeName> result = scanner.TypeClause();
-        if (!result) return std::nullopt;
+        std::optional<TypeName> result = scanner.TypeClause("the result");
+        if (!result) return std::nullopt;  // reported by TypeClause
         declaration.result = *result;
     }
     // Trailing text such as "F() as Integer x" rejects the whole declaration.
-    if (!scanner.AtEnd()) return std::nullopt;
+    if (!scanner.AtEnd()) return scanner.Reject("nothing after the result type");
     return declaration;
 }
 
